Windows that a handler unloads are not followed to the end. They stay alive until the keyboard reaches the screen that replaced them, and UnloadAll deletes only the windows of forms that are still loaded. A window still on its way out therefore survives into the next test case, or is never deleted when main finishes.

UnloadAll should leave none of these windows behind, and should be safe to call from within a running handler, so that later handlers still get their unloaded windows removed. Once End has run, unloaded windows should go without waiting for the keyboard, and a handler's run-time error should no longer open a message box.

When the outermost handler finishes, Dispatch moves `State().leaving` into a lambda and passes that lambda to AfterKeyboardArrives. From then on the lambda holds the only reference the registry has to those windows. If the keyboard has not yet arrived at `broughtForward`, the windows are still on screen, and nothing else in the registry can find them.

UnloadAll shows the consequence. It walks a copy of `State().loaded`, calls `Forget` on each form and deletes the form's window, then replaces the whole state. A form that a handler has unloaded is no longer in `loaded`, so its window is skipped. Any window still in `leaving` loses its entry when the state is replaced, and the `QPointer` that goes with the entry does not own anything.

This matters in both places where UnloadAll is used. In main the event loop no longer runs, so neither a pending callback nor a pending `deleteLater` can be relied on to happen. In the tests, a window from one case can stay on screen into the next one, and a test that examines the top-level widgets would then find a window that belongs to no loaded form.

The remedy is to keep a second list, `Departing()`, of unloaded windows that still exist. SendOff copies the batch into that list before it gives the same batch to the callback. I keep the list as a function-local static beside the helpers that use it, because the `Registry` struct is shared with the form code, and this bookkeeping concerns only the end of a handler and UnloadAll.

I considered having the callback erase its own batch from the list once the windows are hidden. That would be too early, because `deleteLater` only posts a request, and a window whose request is never processed would be lost again. So the entries stay until the window is really gone. A `QPointer` becomes null when its widget is destroyed, and SendOff drops the null entries each time it runs, so the list does not grow from one handler to the next.

Take a handler that unloads window A and shows window B, with UnloadAll called before B has the keyboard. Under the present lines `loaded` holds B's form only, so B is deleted and A remains, waiting for the callback. Under the new lines `Departing()` holds A, DeleteUnloaded deletes it, and `State()` is reset after that. If the callback still fires later, its `QPointer` to A is null and TakeOffScreen skips it.

DeleteUnloaded also takes what is in `State().leaving`, which covers a call made while the handler that unloaded the windows is still running. It moves both lists into local variables before deleting, so code that runs during a widget's destruction cannot alter the vector being iterated. A window that was already deleted as somebody's child does no harm either, because its pointer is null and deleting a null pointer does nothing.

A call from within a handler has a second problem, which is the count. Suppose `handlersRunning` is 1 when UnloadAll replaces the state, which sets it to 0. The present Dispatch then decrements it to -1. The next Dispatch compares -1 with 0, so it does not clear `broughtForward`. It raises the count to 0 and lowers it back to -1, so the branch that sends the unloaded windows off is not taken, for that handler or for later ones.

The state already carries a `generation` that UnloadAll increments, so Dispatch can remember the value it started with. If the value differs after the handler, Dispatch returns without touching the count. In the example the count stays at 0, and the next handler goes from 0 to 1 and back to 0 and reaches SendOff. Nested handlers work as well, since each Dispatch that began before the reset compares its own remembered value. Clamping the count at zero would be worse, because it would hide the mismatch without telling which handler the count belongs to.

The end of the program needs similar care. End promises that every window closes and that no further handler runs, and Dispatch does refuse to start a handler once `ended` is set. However, the handler that called End is still on the stack, and if it then raises a run-time error, Report opens a message box for a program that is already finished. I return early from Report in that case. The exception is still caught, so it does not escape into Qt.

Waiting for the keyboard makes no sense after End either. The wait exists so that the window manager does not uncover the screens beneath or hand one of them the keyboard, and after End no screen is meant to stay. SendOff therefore calls TakeOffScreen directly when `ended` is set. It still uses `deleteLater` and not an immediate delete, because the handler may have been started by a control inside one of those windows. If the event loop exits before it handles that request, the window is still in `Departing()` for UnloadAll to delete.

For a program that goes on running, the order of events stays as it is. Errors are reported inside the try block's handlers before the count is lowered, and the unloaded windows still wait for AfterKeyboardArrives with the same `broughtForward`. I keep the explanation of that wait next to the call, now in SendOff. I also leave the AfterKeyboardArrives call in place for an empty batch, since it is made for one today and I have no reason to change that.

In UnloadAll I place DeleteUnloaded after the loop over the loaded forms and before the state is replaced. It has to come before the replacement because it reads `State().leaving`. It comes after the loop so that windows unloaded by anything that runs while the loaded ones are being deleted are also collected. The new alias names `QPointer` directly, so I include its header here and do not rely on another header to bring it in.

A test should unload a form in a handler, keep a `QPointer` to its window, call UnloadAll without running the event loop, and expect the pointer to be null. That holds whether the window was still waiting or already had its `deleteLater` posted. A second test should call UnloadAll inside a handler, then dispatch another handler that unloads a form, let events run, and expect that form's window to be gone. A third should call End and then raise an overflow in the same handler, and expect that no message box exists afterwards.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 #include <utility>
 
 // The forms that are loaded, the one in front, and the handlers that run on them: ending,
-// and what a handler leaves to be done once it has run.
+// what a handler leaves to be done once it has run, and the windows it unloaded, which are
+// followed until they are deleted.
 namespace forms {
 
 Registry &State() {
@@ -39,8 +41,21 @@
 
 namespace {
 
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The windows that finished handlers unloaded and that may still exist: they wait for the
+// keyboard to reach the screen shown in their place, or for the event loop to delete them.
+Windows &Departing() {
+    static Windows departing;
+    return departing;
+}
+
 // On the form's window, or on the front form's where the handler unloaded its own.
 void Report(Registered *owner, const rt::RuntimeError &error, const InputAdvice *advice = nullptr) {
+    // A handler may end the program and then fail: no window opens after End.
+    if (State().ended) {
+        return;
+    }
     const bool loaded = owner != nullptr && owner->IsLoaded();
     QWidget *parent = loaded ? owner->Window() : nullptr;
     if (parent == nullptr && !State().loaded.empty()) {
@@ -51,12 +66,53 @@
                                                    : nullptr);
 }
 
+// Hides the windows and leaves their deletion to the event loop, since the handler may have
+// been started by a control of one of them.
+void TakeOffScreen(const Windows &windows) {
+    for (const QPointer<QWidget> &window : windows) {
+        if (window != nullptr) {
+            window->hide();
+            window->deleteLater();
+        }
+    }
+}
+
+// Sends off the windows unloaded by the handler that has just finished.
+void SendOff() {
+    Windows leaving = std::exchange(State().leaving, {});
+    Windows &departing = Departing();
+    departing.erase(std::remove_if(departing.begin(), departing.end(),
+                                   [](const QPointer<QWidget> &window) { return window.isNull(); }),
+                    departing.end());
+    departing.insert(departing.end(), leaving.begin(), leaving.end());
+    if (State().ended) {
+        TakeOffScreen(leaving);
+        return;
+    }
+    // The windows go once the screen the handler showed is up and has the keyboard, so that
+    // the window manager never uncovers the screens beneath for a moment nor hands one of
+    // them the keyboard.
+    AfterKeyboardArrives(State().broughtForward,
+                         [leaving = std::move(leaving)] { TakeOffScreen(leaving); });
+}
+
+// Deletes at once the unloaded windows that still exist, those of a running handler included.
+void DeleteUnloaded() {
+    Windows unloaded = std::exchange(Departing(), {});
+    const Windows leaving = std::exchange(State().leaving, {});
+    unloaded.insert(unloaded.end(), leaving.begin(), leaving.end());
+    for (const QPointer<QWidget> &window : unloaded) {
+        delete window.data();
+    }
+}
+
 } // namespace
 
 void Dispatch(Registered *owner, const std::function<void()> &handler, const InputAdvice *advice) {
     if (State().ended) {
         return;
     }
+    const unsigned generation = State().generation;
     if (State().handlersRunning++ == 0) {
         State().broughtForward = nullptr;
     }
@@ -69,19 +125,12 @@
     } catch (const std::exception &) {
         Report(owner, rt::RuntimeError(rt::ErrorCode::Internal));
     }
+    // Where UnloadAll ran within the handler, the count has started afresh without it.
+    if (State().generation != generation) {
+        return;
+    }
     if (--State().handlersRunning == 0) {
-        // The windows the handler unloaded go once the screen it showed is up and has the
-        // keyboard, so that the window manager never uncovers the screens beneath for a moment
-        // nor hands one of them the keyboard.
-        AfterKeyboardArrives(State().broughtForward,
-                             [leaving = std::exchange(State().leaving, {})] {
-                                 for (const QPointer<QWidget> &window : leaving) {
-                                     if (window != nullptr) {
-                                         window->hide();
-                                         window->deleteLater();
-                                     }
-                                 }
-                             });
+        SendOff();
     }
 }
 
@@ -122,6 +171,7 @@
         form->Forget();
         delete window;
     }
+    DeleteUnloaded();
     State() = Registry{.generation = State().generation + 1};
 }
 
